Several property-list checks exercise only one of the two written forms. An unsigned integer that is too large is refused only when writing binary, malformed UTF-8 is tried as a value only in binary and as a key only in XML, and a date that was read is written back only in binary. A fault in the other form would go unnoticed. Please hold binary and XML to the same checks for these refusals, for conversion between the forms, and for whole-second dates, integer limits, booleans, reals, escaped text, longer data and empty containers. Existing checks must stay.

The header gives both writers one contract. toXML throws PlistError for a value that the format cannot hold, toBinary throws as toXML does, and parse reads either form. The tests do not follow that symmetry. Near the end of the refusal test, the dictionary holding 18446744073709551615 goes only to toBinary. In the loop below it, each malformed string goes to toBinary as a value and to toXML as a key, but the two opposite combinations are never tried.

The gap matters because the forms probably diverge below the common interface. XML has to turn integers, dates and data into text and escape markup, while binary stores sized fields. A regression on one side can therefore leave the other side working, and a test that asks only one side stays green.

The malformed string "caf\xC3" shows this well. Today it produces two checks: toBinary(Value(bad)) must throw, and toXML of a dictionary with that key must throw. If toXML began to accept the string as a value, neither check would notice. With the new lines the same string produces four checks, because both the plain value and the keyed dictionary go to both writers. The loop has six such strings, so it goes from twelve checks to twenty-four, and the original twelve are all still among them.

For the unsigned integer I also want the first value that must be refused, 9223372036854775808, and not just the largest one. The present line would still pass if the limit were wrong by one, since 18446744073709551615 lies far beyond it. On the accepting side, the same number less one has to be written and read back as equal. Value equality compares integers by numeric value whether they are stored signed or unsigned, so that expectation does not depend on which storage parse picks.

I put the repetition into two small static helpers, expectKept and expectRefused. Each takes a value and a description, runs it through binary and XML, and says in the failure message which form was at fault. A parameterised gtest fixture would also work, but this file uses plain TEST blocks with loops, and a fixture would force the mixed tests to be split up. The cost of a helper is that gtest reports the helper's line, which is why the description is a required argument.

The new round trips pick inputs where the two forms have different work to do. Integers run from the signed minimum to the signed maximum, whereas the largest one in the last line of sample() is 9007199254740993, well short of that limit. Both booleans go through, and so do a few reals that are exact in binary, including 3.0. That last one matters because a writer could print it without a decimal point, and it must still come back as a real. Equality requires the same type, so an integer 3 would fail the check.

Text needs the most care in XML. The string "&amp;" is a good probe: a correct writer escapes its ampersand, so the file contains "&amp;amp;" and the reader returns the original five characters. A writer that forgot to escape would produce a file that reads back as a single "&", and the check would fail. I use each text as a value and as a key, because the two may well take separate paths. A hand-written document with escaped text covers the reader on its own, so that a matching mistake in writer and reader cannot hide.

Data grows one byte at a time from 1 to 256 bytes. That passes through every Base64 padding case many times and ends with every byte value present. XML writers commonly break long Base64 into lines, so the longer lengths probably cross such a break too, although the test does not depend on it. The empty array, dictionary and string are included because a writer may use a self-closing element for them.

Dates need a distinction. XML carries whole seconds only, as the message in the first test says, so I cannot demand that a fractional date survives it. I can demand that whole seconds are exact in both forms, including 2147483647 and -2147483648, the ends of the signed 32-bit range that the neighbouring comment mentions. For a date beyond that range with a fraction, the header does not settle what toXML does, so I add no expectation there.

The write-back loop currently checks only that parse(toBinary(read)) equals read. Its first date is -443171.658. Writing that as XML loses the fraction, and the result may be -443171 or -443172, depending on how the writer rounds. I do not want to fix that choice in a test, so the new lines require a difference of less than one second, and then require that the resulting date passes through XML and binary unchanged. This catches a date that slips by a second on every save without prescribing the rounding.

In the first test I add conversion in both directions, using the whole-second sample: read from binary and written as XML, then the reverse. The present lines always write the value that was built in memory, whereas a converter writes a value that came from parse. Using sample(123456.0) keeps the fraction limit of XML out of the comparison.

The file needs <limits> for the integer bounds. I also include <iomanip>, because the date loop uses std::setprecision and my new assertions use it again, and relying on another header to supply it is fragile. No production code has to change, since each new expectation rests on the header's contract or on checks already made here. The existing far-date checks and the comments around them stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 
 
 using namespace kestrine::plist;
@@ -14,6 +16,18 @@
     return Value(Dictionary{{"s", Value("héllo")}, {"i", Value(std::int64_t{-42})}, {"r", Value(2.5)},
                             {"b", Value(true)}, {"d", Value(inner)}, {"a", Value(Array{Value(1), Value("x")})},
                             {"big", Value(std::int64_t{9007199254740993})}});
+}
+
+// Both written forms must read back as the value itself.
+static void expectKept(const Value& value, const std::string& what) {
+    EXPECT_EQ(parse(toBinary(value)), value) << what << " in binary";
+    EXPECT_EQ(parse(toXML(value)), value) << what << " in XML";
+}
+
+// Neither form may be written for the value.
+static void expectRefused(const Value& value, const std::string& what) {
+    EXPECT_THROW(toBinary(value), PlistError) << what << " in binary";
+    EXPECT_THROW(toXML(value), PlistError) << what << " in XML";
 }
 
 // A binary property list of `depth` arrays, each holding the next.
@@ -33,6 +47,9 @@
 TEST(PlistCoding, RoundTripsEveryTypeWithUIDsAndNaNsThroughBinaryWholeSecondDatesThroughXMLAndReadsKeysInAnyOrder) {
     EXPECT_EQ(parse(toBinary(sample())), sample());
     EXPECT_EQ(parse(toXML(sample(123456.0))), sample(123456.0));
+    // What was read from one form and written in the other keeps its contents, either way.
+    EXPECT_EQ(parse(toXML(parse(toBinary(sample(123456.0))))), sample(123456.0));
+    EXPECT_EQ(parse(toBinary(parse(toXML(sample(123456.0))))), sample(123456.0));
     EXPECT_NE(parse(toXML(sample())), sample()) << "XML dates carry whole seconds only";
     const Value archive(Dictionary{{"$top", Value(Dictionary{{"root", Value(Uid{1})}})},
                                    {"$objects", Value(Array{Value("$null"), Value(Uid{0xFFFFFFFFu})})},
@@ -48,9 +65,45 @@
                                {"c", Value(Dictionary{{"y", Value("")}, {"z", Value(1)}})}}));
 }
 
+TEST(PlistCoding, BothFormsKeepIntegersToTheEndsOfTheSignedRangeBooleansAndReals) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t n : {Limits::min(), Limits::min() + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{255},
+                           std::int64_t{4294967296}, Limits::max()})
+        expectKept(Value(n), std::to_string(n));
+    expectKept(Value(static_cast<std::uint64_t>(Limits::max())), "the largest unsigned integer that fits");
+    expectKept(Value(true), "true");
+    expectKept(Value(false), "false");
+    // A real without a fraction stays a real.
+    for (double r : {0.0, 3.0, -0.125, 1048576.5}) expectKept(Value(r), std::to_string(r));
+}
+
+TEST(PlistCoding, BothFormsKeepTextThatXMLEscapesLongDataAndEmptyContainers) {
+    // Markup, text that already looks escaped, and UTF-8 of two, three and four bytes.
+    for (std::string text : {"<b>", "a & b", "&amp;", "]]>", "\"q\" 'r'", "é写😀"}) {
+        expectKept(Value(text), text);
+        expectKept(Value(Dictionary{{text, Value(text)}}), "key " + text);
+    }
+    EXPECT_EQ(parse(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>&lt;k&gt;</key>
+<string>a &amp; b</string></dict></plist>)"),
+              Value(Dictionary{{"<k>", Value("a & b")}}));
+
+    Data data; // every length from 1 to 256; at the end every byte value once
+    for (int n = 0; n < 256; ++n) {
+        data.push_back(static_cast<std::uint8_t>(n));
+        expectKept(Value(data), std::to_string(data.size()) + " bytes of data");
+    }
+
+    expectKept(Value(""), "empty string");
+    expectKept(Value(Array{}), "empty array");
+    expectKept(Value(Dictionary{}), "empty dictionary");
+    expectKept(Value(Array{Value(2), Value(1), Value(2), Value(Array{}), Value(Dictionary{})}), "array with repeats");
+}
+
 TEST(PlistCoding, DatesKeepTheirFractionBefore2001AndFarDatesAreExactOrRefused) {
     for (double when : {-3600.25, -1.5, -3600.0000305, -86400.999999, 1.25, -2147483648.5, 2147483647.75})
         EXPECT_NEAR(parse(toBinary(Value(Date{when}))).date()->secondsSince2001, when, 1e-6) << when;
+    // Whole seconds, to the ends of the 32-bit range, are exact in both forms.
+    for (double when : {0.0, -1.0, 2147483647.0, -2147483648.0}) expectKept(Value(Date{when}), std::to_string(when));
     // Beyond the library's 32-bit seconds: whole seconds go through its XML dates and come
     // back exact; a fraction there, or a date past any calendar, is refused, never wrapped.
     for (double when : {2147483648.0, -2147483649.0, 3137229296.0, -15778800000.0, 252423993599.0})
@@ -68,6 +121,12 @@
         double when = static_cast<double>(static_cast<std::int64_t>(seed >> 33) % 2000000000 - 1000000000) / 1000.0;
         const Value read = parse(toBinary(Value(Date{i == 0 ? -443171.658 : when})));
         ASSERT_EQ(parse(toBinary(read)), read) << std::setprecision(17) << when;
+        // XML drops the fraction once; the whole second it leaves must not move again.
+        const Value whole = parse(toXML(read));
+        ASSERT_LT(std::abs(whole.date()->secondsSince2001 - read.date()->secondsSince2001), 1.0)
+            << std::setprecision(17) << when;
+        ASSERT_EQ(parse(toXML(whole)), whole) << std::setprecision(17) << when;
+        ASSERT_EQ(parse(toBinary(whole)), whole) << std::setprecision(17) << when;
     }
 }
 
@@ -97,10 +156,11 @@
 
     // Unsigned above the signed range; strings cut short, overlong (two, three and four
     // bytes), a surrogate, beyond U+10FFFF.
-    EXPECT_THROW(toBinary(Value(Dictionary{{"u", Value(std::uint64_t{18446744073709551615ull})}})), PlistError);
+    for (std::uint64_t u : {std::uint64_t{9223372036854775808ull}, std::uint64_t{18446744073709551615ull}})
+        expectRefused(Value(Dictionary{{"u", Value(u)}}), std::to_string(u));
     for (std::string bad : {"caf\xC3", "\xC0\x80", "\xE0\x82\x80", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_THROW(toBinary(Value(bad)), PlistError) << bad;
-        EXPECT_THROW(toXML(Value(Dictionary{{bad, Value(1)}})), PlistError) << bad;
+        expectRefused(Value(bad), "value " + bad);
+        expectRefused(Value(Dictionary{{bad, Value(1)}}), "key " + bad);
     }
 }
 
